The huge-size test for image decoding can pass without proving what it claims. Its comment says that the limit check needs arithmetic wider than 32 bits, but 100000x100000 is still over the limit when the product is cut to 32 bits. The child process also ignores a failed attempt to cap its address space, and an exception thrown there escapes into the rest of the test run. Please make the tests detect a pixel count cut to 32 bits, fail when the cap is not applied, and keep the child from running anything else. The expected refusal text stays the same.

The test declares a 100000x100000 PNG by its header and expects a refusal that names the limit of 130000000 pixels. It then forks, caps the child's address space at 2 GiB and decodes the same header again, to show that the refusal comes before any pixel buffer. Both ideas are sound, but in each of them the test can pass while the property it describes is false.

The first weakness is arithmetic. The comment says that 10000000000 does not fit in 32 bits, so the limit check needs wider arithmetic. That is true of the number, but this size does not test it. 10000000000 minus twice 4294967296 is 1410065408, which is still far above 130000000. A decoder that multiplied in 32 bits would refuse this header too, and because the message prints the two sides rather than the product, the text would probably be identical.

A useful size has a true product over the limit and a 32-bit product under it. 65536x65536 is exactly 4294967296 pixels, which is cut to 0. 65537x65537 is 4295098369 pixels, which is cut to 131073. I want both, because a product of 0 might be refused by some separate check for empty images, while 131073 looks like an ordinary small image. With a narrow product, either header would get past the limit check, and the test would see something other than the expected text.

These two sizes go into a test of their own, so a failure there points at the arithmetic and not at the memory cap. The 100000x100000 case stays, because it is a good input for the child: at one byte per pixel it needs about 10 GB against a 2 GiB cap. Its comment has to change, since the claim about arithmetic now belongs to the new test.

The second weakness is in the child. The result of `setrlimit` is dropped. If the call fails, the child decodes without the 2 GiB cap, the header is still refused, and the child exits with 0. The parent then reports that the refusal holds under a cap that was never applied. One way it can fail is a hard limit already below 2 GiB, because the present code asks for a hard limit of 2 GiB and an unprivileged process may not raise its hard limit.

So I read the current limits first and lower only the soft limit, to the smaller of its present value and 2 GiB. The soft limit is the one the kernel enforces, and it never exceeds the hard limit, so this request stays valid on a machine that is already restricted. With an unlimited soft limit the result is 2 GiB, as today; with a soft and hard limit of 1 GiB the cap stays at 1 GiB, where the present request is refused for an unprivileged process. If either call still fails, the child exits with a status of its own and the parent fails.

The third weakness is what happens if the decode throws in the child. With so little address space, `std::bad_alloc` is the likely symptom of the very regression this test looks for. Nothing stops the exception before it leaves the test body, and by default gtest catches it there. The forked copy would then carry on with the tests that follow, still under its cap, and write its own results next to the parent's. The parent would probably see a failing status in the end, but with confusing output around it.

A `try` block with another exit status would contain the exception, but it would hide the reason. I prefer to put the child's work in a `noexcept` function that always ends in `_exit`. An escaping exception then ends the child through `std::terminate`, which normally prints the exception type and aborts. The parent sees a signal instead of an exit status and can name it.

That means the parent has to separate the two outcomes. At present it joins `WIFEXITED` and `WEXITSTATUS` in one expectation and prints the raw status. I check them separately: the first reports the signal number, the second compares the exit status with the one for a correct refusal. For a signalled child `WEXITSTATUS` gives 0 and its comparison passes, but the first expectation has already failed, so nothing is lost. Both stay non-fatal, so the check on the 10x10 header still runs.

The refusal text is now needed for three sizes, so I build it from the side length in one place. For 100000 it gives exactly the present string. The new cases rest on the documented rule that images beyond the frame limit are refused from their header, and the program should already meet it. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +211,31 @@
   return ~c;
 }
 
+// The refusal of a square image of `side` x `side` pixels.
+std::string over_limit(std::uint32_t side) {
+  const std::string s = std::to_string(side);
+  return "image of " + s + "x" + s + " pixels exceeds the limit of 130000000 pixels";
+}
+
+// Exit statuses of decode_capped. They carry the verdict to the parent, as a failed expectation in
+// the child would not reach its results.
+constexpr int kRefused = 0;
+constexpr int kOtherAnswer = 1;
+constexpr int kNoCap = 2;
+
+// The whole work of a forked child: decodes `header` with at most 2 GiB of address space and exits.
+// It is noexcept because gtest would catch an exception that left the test body and go on to run
+// the remaining tests in the child; this way the child aborts instead.
+[[noreturn]] void decode_capped(const Bytes& header, const std::string& expected) noexcept {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(kNoCap);
+  // Only the soft limit is lowered. Asking for a hard limit above the present one would be refused.
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_cur, rlim_t(2) << 30);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kNoCap);
+  auto r = imageio::decode_image_bytes(header, "png");
+  _exit(!r && r.error() == expected ? kRefused : kOtherAnswer);
+}
+
 // A PNG of only a signature and an IHDR chunk declaring w x h grey 8-bit pixels.
 Bytes png_header_only(std::uint32_t w, std::uint32_t h) {
   Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -228,31 +254,36 @@
 }
 
 TEST(ImageDecode, HugeDeclaredSizeRefusedFromTheHeader) {
-  // The product is 10000000000 pixels, more than 32 bits hold, so the limit check needs wider
-  // arithmetic.
+  // At one byte per pixel this is 10 GB, well beyond the address space that the child below gets.
   const auto header = png_header_only(100000, 100000);
   auto r = imageio::decode_image_bytes(header, "png");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "image of 100000x100000 pixels exceeds the limit of 130000000 pixels");
+  const std::string expected = over_limit(100000);
+  EXPECT_EQ(r.error(), expected);
   // Refused before any pixel buffer: in a child whose address space is capped at 2 GiB, the
   // same text comes back (a 10 GB allocation attempt would fail differently or abort).
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rlimit lim{rlim_t(2) << 30, rlim_t(2) << 30};
-    setrlimit(RLIMIT_AS, &lim);
-    auto c = imageio::decode_image_bytes(header, "png");
-    // The exit status carries the verdict to the parent, as a failed expectation in the child
-    // would not reach its results.
-    _exit(!c && c.error() == "image of 100000x100000 pixels exceeds the limit of 130000000 pixels" ? 0 : 1);
-  }
+  if (pid == 0) decode_capped(header, expected);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << kOtherAnswer << " is another answer, " << kNoCap << " a cap not applied";
   // Within the limit the same header reaches the decoder, which finds no image data.
   auto small = imageio::decode_image_bytes(png_header_only(10, 10), "png");
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().rfind("spng: ", 0), 0u);
+}
+
+TEST(ImageDecode, PixelCountBeyond32BitsRefused) {
+  // Both counts are over the limit, but cut to 32 bits they would be under it: 65536 squared would
+  // become 0 and 65537 squared 131073. 100000 squared would become 1410065408, still over the
+  // limit, so that size cannot show the difference.
+  for (const std::uint32_t side : {65536u, 65537u}) {
+    auto r = imageio::decode_image_bytes(png_header_only(side, side), "png");
+    ASSERT_FALSE(r) << side;
+    EXPECT_EQ(r.error(), over_limit(side));
+  }
 }
 
 TEST(ImageDecode, FileErrors) {
